The preview panel writes its picture and its size text from two places: once when a file's preview is already remembered, and again when a background decode ends. The two copies differ in how they treat a refused file, and the second is interleaved with taking the decoder's answer and handling its failure. Any change to what the panel shows must be made twice, and a slip would make a file look different on its second selection. Make remembered and freshly decoded previews go through the same display logic, with the panel showing what it shows today.

The panel's two labels, image_ and size_, are written in three spots. showFile clears both at the start, then fills them when previews() already holds an entry for the key. showDecoded fills them a second time when a PictureReading has finished. The two fills are meant to give the same result, because the Preview that showDecoded displays is the one it then inserts into the cache for showFile to find later. Nothing in the code enforces that, though: the setPixmap and setText calls are simply written out twice.

The copies already differ in form. The remembered path checks known->image.isNull() before it sets a pixmap, and always sets the text. The decoded path has no such check: for a refused file it relies on take() throwing before the labels are touched, and on showFile having cleared them earlier. Both reach a blank panel, but for different reasons, and a reader has to work through both to be sure. The try block in showDecoded also covers three jobs at once: taking the answer, building the Preview, and writing to the widgets.

I want to split this by responsibility. One function, previewOf, turns a finished reading into a Preview and is the place where a refusal becomes an empty one. Another, showPreview, puts any Preview into the two labels and handles the null image itself, so it does not depend on what the labels held before. With those two, showFile displays the remembered entry, showDecoded displays the new one, and clearing the panel is just showing an empty Preview.

A private member function of PicturePreview would be the more obvious home for the display step, but it would have to be declared in the class, and this cleanup does not justify touching the header. Preview is also local to this source file, so a member taking one would need a forward declaration for a type that no other file uses. Free functions beside Preview, with the labels passed by reference, keep everything local. I also considered having showDecoded insert into the cache and then call showFile again, but that would recompute the file's identity. A file modified during decoding would then get a different key and start another reading, which is a change of behaviour.

Take a picture whose decoded.fullWidth is 640 and fullHeight is 480. Today showDecoded sets the pixmap and the text "640 x 480 pixels", and selecting the unchanged file again sets the same two values through the separate code in showFile. Afterwards both selections call showPreview with equal contents, so the text is again "640 x 480 pixels" and the pixmap comes from the same fitted image. For a refused file, take() throws, previewOf returns an empty Preview, and showPreview clears the image label and sets an empty text. The empty Preview still goes into the cache at a cost of 256, as it does now, so the refusal is still remembered.

Two details need care. Clearing size_ becomes setText with an empty string instead of clear(); the label's text is empty either way, and the remembered path already does exactly this for refused files. Also, the widget calls in showDecoded leave the try block. An exception thrown by setPixmap or setText would no longer be swallowed there, but those calls are not expected to throw, and the same calls in showFile have no such protection today. The catch was written for a file that is no picture, and that case stays covered.

Ownership and ordering in showDecoded must stay as they are. The reading is still moved out of reading_ before anything is taken from it, so the panel stops being busy at the same point. The Preview still lives in a unique_ptr until it is released into the cache, and the labels are written before the insertion, because the cache may delete an entry it is given.

Nothing public changes, so the existing tests that check sizeText(), hasPicture() and isBusy() should hold without modification. The behaviour worth pinning down is that the first and second selection of the same unchanged file agree: the same size text and a picture for a good file, an empty text and no picture for a refused one, with the second selection not busy. Going from a good file to a refused one also matters, since it shows that no old picture or size is left behind.

@@ -37,6 +37,30 @@
     QImage image;
     QString sizeText;
 };
+
+// What a finished reading gave; an empty preview for a file that is no
+// picture, which simply shows nothing: opening it says why.
+Preview previewOf(PictureReading& reading)
+{
+    try {
+        const picture::DecodedPicture decoded = reading.take();
+        return {copyOf(decoded.loaded.picture),
+                QStringLiteral("%1 x %2 pixels").arg(decoded.fullWidth).arg(decoded.fullHeight)};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Puts `preview` in the panel's two labels in place of what they showed; an
+// empty one leaves both blank.
+void showPreview(const Preview& preview, QLabel& image, QLabel& size)
+{
+    if (preview.image.isNull())
+        image.clear();
+    else
+        image.setPixmap(QPixmap::fromImage(preview.image));
+    size.setText(preview.sizeText);
+}
 
 // Previews of the files met in this session, up to about 4 MB of pictures;
 // the oldest go first.
@@ -102,15 +126,12 @@
 void PicturePreview::showFile(const QString& path)
 {
     reading_.reset();
-    image_->clear();
-    size_->clear();
+    showPreview({}, *image_, *size_);
     const QString key = fileIdentity(path);
     if (key.isEmpty())
         return;
     if (const Preview* known = previews().object(key)) {
-        if (!known->image.isNull())
-            image_->setPixmap(QPixmap::fromImage(known->image));
-        size_->setText(known->sizeText);
+        showPreview(*known, *image_, *size_);
         return;
     }
     try {
@@ -130,16 +151,8 @@
     if (!reading_ || !reading_->isFinished())
         return;
     const std::unique_ptr<PictureReading> reading = std::move(reading_);
-    auto preview = std::make_unique<Preview>();
-    try {
-        const picture::DecodedPicture decoded = reading->take();
-        preview->image = copyOf(decoded.loaded.picture);
-        preview->sizeText = QStringLiteral("%1 x %2 pixels").arg(decoded.fullWidth).arg(decoded.fullHeight);
-        image_->setPixmap(QPixmap::fromImage(preview->image));
-        size_->setText(preview->sizeText);
-    } catch (const std::exception&) {
-        // A file that is no picture simply shows nothing; opening it says why.
-    }
+    auto preview = std::make_unique<Preview>(previewOf(*reading));
+    showPreview(*preview, *image_, *size_);
     const qsizetype cost = preview->image.sizeInBytes() + 256;
     previews().insert(readingKey_, preview.release(), cost);
 }
